Two tests here change settings of the whole process: RateFormsIgnoreTheLocale switches LC_NUMERIC, and TimeStampInLocalStandardTime switches TZ. Each one saves the old value by hand at the top and puts it back in its last statements. An exception from the code under test skips that part, and later tests in the process then run under a foreign locale or zone. Saving and restoring should be written apart from the checks and should hold however the test ends. Restoring TZ should itself be checked, both when it was set before and when it was absent. The existing cases and their expected texts stay as they are.

Both tests follow the same pattern. They read a process-wide setting, change it several times in a loop with one check per round, and put the old value back at the bottom. In RateFormsIgnoreTheLocale the setting is LC_NUMERIC, held in a std::string called saved. In TimeStampInLocalStandardTime it is the TZ environment variable, held in a std::optional that is also called saved. The code that does this takes more room than the loops it surrounds.

The length is the smaller problem. The larger one is that the restore is an ordinary run of statements after the loop, so it runs only if control gets there. The checks are EXPECT_EQ, which carry on after a failure, so a plain mismatch is harmless today. An exception is different: RateText and TimeStampText both return a std::string, so an allocation can throw, and GoogleTest by default catches the exception and goes on to the next test. The restore is then skipped.

The locale test shows what that costs. Suppose the process starts with LC_NUMERIC at "C", de_DE.UTF-8 is installed, and RateText throws in the first round. Under the present lines the setlocale call with saved.c_str() is never reached, so the process stays at de_DE.UTF-8. Any later test that formats a number through printf then gets a decimal comma, and its failure points at the wrong place. With the restore in a destructor, unwinding puts "C" back before the next test starts.

The zone test has the same weakness. If the call for the first CET case threw, TZ would stay at "CET-1CEST,M3.5.0,M10.5.0/3" for the rest of the process, whatever the caller had set. The same would happen if someone later turned a check into an ASSERT_EQ, because that macro returns from the test body on failure. Nobody editing a check would expect to have to think about the restore.

I therefore want two small scope guards, NumericLocaleGuard and TimeZoneGuard, in the anonymous namespace at the top. The constructor saves, the destructor restores, and a Set function makes the change. Each test then declares one guard and calls Set in its loop. This fits the surrounding program, where TLogRecorder already puts the logger's handler, level and thread setting back at the end of its life, and TempDir removes its folder in the same way.

A fixture with SetUp and TearDown would also survive an exception. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so these two tests would have to leave the ProbeTexts suite and change their full names. Anyone who filters tests by name would notice that. A local guard keeps the names as they are, and it places the restore exactly in the tests that need it.

I also considered a single template for both settings, but they differ in ways that matter. The locale always has a value, with "C" as the fallback when the query returns null, whereas TZ can be absent, and absent is not the same as empty. Setting a locale can fail, and the test must know about it, while the zone also needs a tzset call after the restore. A template would need a policy for each of these points and would be harder to read than two plain classes.

The locale guard keeps the existing care about the returned pointer. The text that setlocale returns may be overwritten by the next call, so the constructor copies it into a std::string, and the comment that explains this moves there. The member starts as "C", which replaces the conditional expression. Set returns false when setlocale returns null, so the loop still skips a locale that is not installed, and the requested setting is simply not applied.

For TZ, the destructor does what the last statements of the test do now: it calls setenv with the saved value, or unsetenv if there was none, and then tzset. One detail must not slip in the move. The present loop calls setenv without tzset, so TimeStampText has to pick up the new zone itself. If Set called tzset, it would do part of that work for the function and could hide a regression. I leave the call out and say so in a comment.

The expected values do not move. For 1719835200 in the CET zone the text is "2024-07-01 13:00:00" under the present lines, and the new loop checks the same text with the same zone string in force. For 29.97 with "fps" it is still ", 29.97 fps" in each locale that can be set. The failure messages keep the zone and seconds, or the locale name, because the EXPECT_EQ lines stay in the tests themselves and do not move into a helper.

Once the restore has two branches inside a class, one more point deserves a check. In any given environment the zone test goes through only one of them: a machine that defines TZ never runs the unsetenv branch, and a machine without it never restores a value. A mistake in the other branch would go unnoticed there. A short test can run both branches everywhere by nesting one guard inside another.

That test takes an outer guard first, so the caller's own TZ is safe while the test plays with the variable. It sets the EST zone, lets an inner guard switch to "UTC0" and end, and expects getenv to give "EST5EDT,M3.2.0,M11.1.0" again. Then it removes TZ, repeats the inner scope, and expects getenv to give a null pointer. A guard that restored an absent variable as an empty string would fail the second check, which is precisely the difference between absent and empty that the std::optional exists to keep.

I do not add a matching test for the locale guard. Its destructor has a single path, which every run of the locale test already takes. Besides, the only locale names I could count on in such a test are "C" and C.UTF-8, so it would say little. Copying is deleted for both guards, since a copy would restore the setting twice and possibly at the wrong moment.

Around this, little has to change. The guards hold std::string members, so the file should include the string header directly, next to the optional header that it already has. The comment above the zone test describes saving by hand and has to speak of the guard instead, and the remark about the last argument of setenv belongs with Set. The comment on summer instants stays beside the loop, because it explains the expected texts and not the mechanism.

@@ -5,12 +5,62 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "ProbeTestSupport.h"
 #include "probe/ProbeTexts.h"
 
 namespace qv::test {
 namespace {
+
+// The numeric locale and the time zone belong to the whole process, so later tests see what a test
+// leaves behind. Each guard saves its setting when it is made and puts it back at the end of the
+// scope, also when an exception leaves it.
+
+// Guards LC_NUMERIC, the locale category that decides the decimal separator.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() {
+    // A null locale name only queries the current setting. The result is copied into a std::string
+    // because the next setlocale call may overwrite the returned text.
+    if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+  }
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+  // False when the locale is not installed.
+  bool Set(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+
+ private:
+  std::string saved_ = "C";
+};
+
+// Guards the TZ environment variable, which may also be absent.
+class TimeZoneGuard {
+ public:
+  TimeZoneGuard() {
+    if (const char* current = std::getenv("TZ")) saved_ = current;
+  }
+  // Restores TZ or removes it, then calls tzset so the C library's cached zone matches the
+  // environment again for later tests.
+  ~TimeZoneGuard() {
+    if (saved_)
+      ::setenv("TZ", saved_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  TimeZoneGuard(const TimeZoneGuard&) = delete;
+  TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+  // The last argument 1 makes setenv overwrite the present value. There is no tzset call here: the
+  // code under test has to pick up the new zone itself.
+  void Set(const char* zone) { ::setenv("TZ", zone, 1); }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // The cases expect fractional rates with two decimals (30000/1001 gives 29.97, 24000/1001 gives
 // 23.98, 0.5 gives 0.50) and whole rates without decimals (25, 12800). The "k" form appears only
@@ -32,19 +82,13 @@
 
 // Numbers come out the same whatever the user's locale says about them.
 TEST(ProbeTexts, RateFormsIgnoreTheLocale) {
-  // A null locale name only queries the current setting. The result is copied into a std::string
-  // because the next setlocale call may overwrite the returned text.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous ? previous : "C";
+  NumericLocaleGuard locale;
   // C.UTF-8 is present everywhere; a decimal-comma locale where installed.
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
-    // A locale that is not installed makes setlocale return null and is skipped, so the test still
-    // passes where only C.UTF-8 exists.
-    if (!std::setlocale(LC_NUMERIC, name)) continue;
+    // A locale that is not installed is skipped, so the test still passes where only C.UTF-8 exists.
+    if (!locale.Set(name)) continue;
     EXPECT_EQ(RateText(29.97, "fps"), ", 29.97 fps") << name;
   }
-  // Restores the saved numeric locale so that later tests run under the locale they started with.
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // Both the four-letter and the three-letter tag ids are expected to map to the same shown name,
@@ -78,11 +122,9 @@
   for (const auto& c : cases) EXPECT_EQ(SecondsText(c.us), c.text) << c.us;
 }
 
-// The caller's TZ is saved, or its absence recorded, so that it can be restored after the cases
-// change the zone.
+// Each case sets its own zone. The guard puts the caller's TZ back afterwards.
 TEST(ProbeTexts, TimeStampInLocalStandardTime) {
-  std::optional<std::string> saved;
-  if (const char* tz = std::getenv("TZ")) saved = tz;
+  TimeZoneGuard timeZone;
   const struct {
     const char* zone;
     int64_t seconds;
@@ -96,20 +138,30 @@
       {"EST5EDT,M3.2.0,M11.1.0", 1719835200, "2024-07-01 07:00:00"},
       {"UTC0", 4102444799, "2099-12-31 23:59:59"},
   };
-  // The last argument 1 makes setenv overwrite the TZ value set by the previous case. In the CET
-  // and EST cases a summer instant still gets the standard offset, so 12:00 UTC is expected as
-  // 13:00 and 07:00, not 14:00 and 08:00.
+  // In the CET and EST cases a summer instant still gets the standard offset, so 12:00 UTC is
+  // expected as 13:00 and 07:00, not 14:00 and 08:00.
   for (const auto& c : cases) {
-    ::setenv("TZ", c.zone, 1);
+    timeZone.Set(c.zone);
     EXPECT_EQ(TimeStampText(c.seconds), c.text) << c.zone << " " << c.seconds;
   }
-  // Restores TZ or removes it, then calls tzset so the C library's cached zone matches the
-  // environment again for later tests.
-  if (saved)
-    ::setenv("TZ", saved->c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
+}
+
+// A TZ that was set comes back with its value; one that was absent is absent again, not empty. The
+// outer guard keeps the caller's own TZ safe meanwhile.
+TEST(ProbeTexts, TimeZoneGuardPutsTheZoneBack) {
+  TimeZoneGuard outer;
+  outer.Set("EST5EDT,M3.2.0,M11.1.0");
+  {
+    TimeZoneGuard inner;
+    inner.Set("UTC0");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5EDT,M3.2.0,M11.1.0");
+  ::unsetenv("TZ");
+  {
+    TimeZoneGuard inner;
+    inner.Set("UTC0");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // Leading blanks are skipped and the digits are read up to the first non-digit, so "7/12" gives 7
